When a check on the figure display fails, the test output says little about what the display showed. The texts compared are `QString`s, which gtest does not print as readable text, and the rest of the figure is not reported. Completing a read when none is held is worse: it is undefined behaviour and can end the test program without an explanation.

Failed checks on the displayed figure should report the whole figure in readable form. Completing a missing read should be an ordinary test failure that says how many reads are held and completed. What the tests require of the display stays the same.

The checks in these tests compare single fields of the displayed figure: `mode`, `value` or `hint`. When one fails, gtest prints the two operands and, for a few checks, a short remark such as "nothing read yet". `mode` is an `int` and prints well. `value` and `hint` are `QString`s, and gtest has no text form of its own for that type, so it falls back on a generic rendering of the elements or bytes. A reader of a build log would have to decode that by hand.

Even a readable operand would often not be enough. If the value is "00" where "1234" is expected, the useful question is whether the display still holds its start figure, has composed a figure without a usable reply, or shows another mode. The other fields answer that, because the hint and the mode change together with the value. The failure message should therefore carry the whole `Figure` and not only the field that differs.

The second weakness is in `HeldReads::complete()`. It calls `dones.front()` and `reads.front()` without looking at whether anything is held. On an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The first test checks the number of held reads before it completes them. The timeout test calls `held.complete()` directly after its checks on the hint and the mode, so a display that never starts its read would reach exactly this case.

For the figure I want one small helper, `described`, that turns a `Figure` into a `std::string`, and I stream its result into each check on the displayed figure. It names the mode, value, suffix, label, icon, flag and hint. Texts are quoted, so that an empty one is visible as `""`. The suffix needs separate treatment: it is a `char` that is 0 when there is none, and a zero byte in a log is useless, so the helper writes "none" in that case.

An alternative is to teach gtest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace, where `QString` is, and another test file linked into the same program could define its own, which invites a clash. It would also show only the two compared texts. A `PrintTo` for `Figure` does not help either, because these checks compare fields and not whole figures. A helper in the anonymous namespace avoids both problems. `SCOPED_TRACE` is also a poor fit, since its message is built when the trace is declared, while the figure changes several times within a test.

For the held reads I add a counter of completed reads and a `state()` text that reports both numbers. `complete()` then checks `reads.empty()` first, records a failure with `ADD_FAILURE()` and returns. Checking `reads` alone is sufficient, because `complete()` removes one entry from each vector and the runner probably pushes to both together. The failure is non-fatal, so the check after the call still runs and adds its own description of the figure. The counter matters because `ADD_FAILURE()` reports a line inside the helper and not the calling line, and the number of completed reads indicates which call it was.

Take the timeout test with a display that starts no read. Under the present lines, `held.complete()` calls `front()` on two empty vectors and the behaviour is undefined. With the new lines the same call reports "no read to complete; reads held: 0, completed: 0", and the test goes on to the check for "77". For the figure, suppose the display still holds a default `Figure` at that point. The message then reads `mode 1, value "00", suffix none, label "", icon "", flag "", hint ""`, which shows at once that nothing was composed.

Two checks deserve more than the displayed figure. The comparison with the figure composed at once should describe both figures, so I keep the result of `composeFigure(7, sources)` in a local variable and take the expected hint from it. The call and its arguments stay as they are. The "No Connect" check ends a loop that gives up after 2000 ms, so its message should also give the elapsed time and the expected hint as text. That shows that the loop ran to its limit, and which hint was expected in place of the one on display.

None of this affects a passing run in a way that matters. gtest evaluates the streamed operands only when a check fails, so `described` is not called otherwise. Each existing comparison keeps its expected value, and no check is dropped or loosened. `complete()` still runs the oldest read, hands over its replies and removes both entries, and it only counts the read in addition.

I do not plan a separate test for the wording of the messages. The helpers exist only for the failure output of these two tests, and the passing cases already exercise the normal path through `complete()`. No new include is needed, because `std::to_string` comes with `<string>` and the other calls belong to Qt or gtest, which the tests already use.

@@ -15,6 +15,21 @@
 namespace quarn {
 namespace {
 
+// A figure in words for the message of a failed check: gtest has no text
+// form for a QString, and one field alone seldom tells what was shown.
+std::string described(const Figure &figure) {
+    const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+    std::string words = "mode " + std::to_string(figure.mode);
+    words += ", value " + quoted(figure.value);
+    words += ", suffix ";
+    words += figure.suffix ? std::string(1, figure.suffix) : std::string("none");
+    words += ", label " + quoted(figure.label);
+    words += ", icon " + quoted(figure.icon);
+    words += ", flag " + quoted(figure.flag);
+    words += ", hint " + quoted(figure.hint);
+    return words;
+}
+
 struct HeldReads {
     std::vector<std::function<FigureReplies()>> reads;
     std::vector<std::function<void(FigureReplies)>> dones;
@@ -25,11 +40,23 @@
                 dones.push_back(std::move(done));
             };
     }
-    // Runs the oldest read and hands its replies back.
+    int completed = 0;
+    // How many reads wait and how many were run, for a failure's message.
+    std::string state() const {
+        return "reads held: " + std::to_string(reads.size()) +
+               ", completed: " + std::to_string(completed);
+    }
+    // Runs the oldest read and hands its replies back; with none held the
+    // test fails and says so.
     void complete() {
+        if (reads.empty()) {
+            ADD_FAILURE() << "no read to complete; " << state();
+            return;
+        }
         dones.front()(reads.front()());
         reads.erase(reads.begin());
         dones.erase(dones.begin());
+        ++completed;
     }
 };
 
@@ -53,21 +80,25 @@
 
     figure.ShowFigure(6); // the account's Wems
     ASSERT_EQ(held.reads.size(), 1u);
-    EXPECT_EQ(figure.figure().value, QStringLiteral("00")) << "nothing read yet";
+    EXPECT_EQ(figure.figure().value, QStringLiteral("00"))
+        << "nothing read yet; shown: " << described(figure.figure());
     figure.ShowFigure(7); // a read under way lets this one pass
     EXPECT_EQ(held.reads.size(), 1u);
     nick = "Bob"; // logged in as another meanwhile: the read asks for the nick it started with
     held.complete();
     EXPECT_EQ(nickAsked, "Ann");
-    EXPECT_EQ(figure.figure().mode, 6);
-    EXPECT_EQ(figure.figure().value, QStringLiteral("1234"));
+    EXPECT_EQ(figure.figure().mode, 6) << described(figure.figure());
+    EXPECT_EQ(figure.figure().value, QStringLiteral("1234")) << described(figure.figure());
 
     figure.ShowFigure(7); // the club's members, the server silent
     ASSERT_EQ(held.reads.size(), 1u);
     held.complete();
-    EXPECT_EQ(figure.figure().mode, 7);
-    EXPECT_EQ(figure.figure().value, QStringLiteral("00"));
-    EXPECT_EQ(figure.figure().hint, composeFigure(7, sources).hint) << "the same text as at once";
+    EXPECT_EQ(figure.figure().mode, 7) << described(figure.figure());
+    EXPECT_EQ(figure.figure().value, QStringLiteral("00")) << described(figure.figure());
+    const Figure atOnce = composeFigure(7, sources);
+    EXPECT_EQ(figure.figure().hint, atOnce.hint)
+        << "the same text as at once; shown: " << described(figure.figure())
+        << "; at once: " << described(atOnce);
 }
 
 // A server that never answers: the display says "No Connect" after its
@@ -90,10 +121,12 @@
     clock.start();
     while (figure.figure().hint != noConnect && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(figure.figure().hint, noConnect);
-    EXPECT_EQ(figure.figure().mode, 7);
+    EXPECT_EQ(figure.figure().hint, noConnect)
+        << "after " << clock.elapsed() << " ms, expected hint \"" << noConnect.toStdString()
+        << "\"; shown: " << described(figure.figure());
+    EXPECT_EQ(figure.figure().mode, 7) << described(figure.figure());
     held.complete();
-    EXPECT_EQ(figure.figure().value, QStringLiteral("77"));
+    EXPECT_EQ(figure.figure().value, QStringLiteral("77")) << described(figure.figure());
 }
 
 } // namespace
